BuildEdgesFromLineIndices mishandles pairs that name the same vertex twice. When such a pair begins a shape, it counts as a closed shape of its own, so the outline that follows is cut off from it. The same happens when the pair repeats the vertex on which a shape has just closed. Callers then get extra shapes flagged as closed although they have no length. A zero-length pair should stay with the outline it touches and should not make a shape closed. A shape made only of such pairs should be reported as open. The edges array should still hold one edge per pair.

The scan in ScanShapes decides two things for each pair (a, b): whether it starts a new shape, and whether it brings the current shape back to its first vertex. The second answer is closes = first == b, computed with no regard to a. For a pair with length that is right. For a pair where a equals b at the start of a shape, first is a, so first == b is true at once and the shape counts as closed after a single edge that goes nowhere. Because closes is then set, the next pair always starts a new shape.

Take the indices 0,0, 0,1, 1,2, 2,0, a triangle with a doubled first vertex. Under the present lines the pair (0,0) sets closes, so (0,1) starts shape 1, and the result is starts 0 and 1 with closed flags 1 and 1. If the triangle is left open, as in 0,0, 0,1, 1,2, the flags come out as 1 and 0, so the only shape flagged as closed is the one without any length. With the new condition, the first input gives one shape with start 0 and flag 1, and the second gives one shape with start 0 and flag 0.

The mirror case is a doubled last vertex: 0,1, 1,2, 2,0, 0,0. Here the pair (2,0) closes the triangle correctly, but the present test closes || a != last then makes (0,0) a second shape with start 3, which is flagged closed too. Only changing the closes assignment would leave that spurious shape in place, merely flagged open instead. So the condition for starting a shape has to change as well: after a closing pair, a zero-length pair on the same vertex stays in the shape, and the input gives the single start 0 with flag 1.

The rule I settle on is that a zero-length pair never decides whether a shape is closed. It leaves closes as it was, which keeps a finished loop finished and an unfinished outline open. Since closes is no longer recomputed for every pair, it needs a reset when a shape starts. Otherwise a zero-length pair on a different vertex, right after a closed loop, would inherit the flag of the loop before it. With 0,1, 1,0, 5,5 the reset gives starts 0 and 2 with flags 1 and 0.

The alternative is to drop zero-length pairs altogether. That is less attractive here, because edges is filled by one CopyBytes of pairCount elements straight from lineIndices, and the starts are pair numbers k. Leaving a pair out would mean a compacting loop, renumbered starts and a different edge count for callers. Keeping the edge and correcting only the grouping leaves the edges array exactly as it is, and I state that reason next to its allocation.

Pairs with two different indices behave as before. For them the new start condition reduces to a != last || closes, and closes is still first == b. A zero-length pair in the middle of an open outline, as in 0,1, 1,1, 1,2, 2,0, already continues the shape today and still does, with start 0 and flag 1. The number of shapes still cannot exceed the number of pairs, since each pair starts at most one shape and the first pair starts none beyond shape 0, so the indexing of starts and closed stays within one entry per pair.

Callers will notice fewer shapes for the inputs above, and a lone pair such as 5,5 changes its flag from 1 to 0. ClipAndOffsetOutlines takes the edges, the starts and the closed flags, so it now receives a zero-length edge at the beginning or end of a longer shape. Such edges can already occur in the middle of a shape, so it probably copes, but that is worth checking.

Tests should pin the doubled first vertex, the doubled last vertex, a lone zero-length pair, several zero-length pairs on one vertex, and the one that follows a closed loop on another vertex. Each should compare starts and flags and confirm that edges still matches the input pair for pair. A further case with a new outline after the doubled last vertex, such as 0,1, 1,2, 2,0, 0,0, 0,3, should give starts 0 and 4 with flags 1 and 0, which shows that the closed state survives the zero-length pair.

@@ -1,5 +1,7 @@
 // BuildEdgesFromLineIndices: turns a line list (vertex indices two at a time)
 // into edges, the first edge of each shape and each shape's closed flag.
+// A pair that names the same vertex twice (a point pair) keeps its edge, but
+// it has no length and so does not close a shape.
 #include "frame/array_operations.h"
 #include "frame/kernel_table.h"
 
@@ -7,9 +9,16 @@
 
 namespace {
 
-// Walks the pairs once and answers the number of shapes. A pair that starts where the previous one ended
-// continues the shape; any other pair, and every pair after one that came
-// back to the shape's first vertex, starts a new shape.
+// Walks the pairs once and answers the number of shapes. A pair that starts
+// where the previous one ended continues the shape; any other pair starts a
+// new one. Once a shape came back to its first vertex, the next pair starts a
+// new shape too, unless it is a point pair on that vertex.
+//
+// A point pair never decides whether a shape is closed:
+// - at the start of a shape or inside it, the shape stays open for the pairs
+//   that follow;
+// - on the vertex where the shape has just closed, it joins the closed shape;
+// - a shape made of point pairs only is open.
 int32_t ScanShapes(const int32_t* lineIndices, int32_t count, int32_t* starts, uint8_t* closed) {
   starts[0] = 0;
   if (count < 2) {
@@ -24,14 +33,21 @@
   for (int32_t k = 0; k < pairCount; ++k) {
     const int32_t a = lineIndices[2 * k];
     const int32_t b = lineIndices[2 * k + 1];
-    if (closes || a != last) {
+    const bool isPoint = a == b;
+    const bool startsShape = a != last || (closes && !isPoint);
+    if (startsShape) {
       closed[shape] = closes ? 1 : 0;
       ++shape;
       starts[shape] = k;
       first = a;
+      // A point pair below would otherwise keep the previous shape's answer.
+      closes = false;
     }
     last = b;
-    closes = first == b;
+    // Only a pair with length can bring the shape back to its first vertex.
+    if (!isPoint) {
+      closes = first == b;
+    }
   }
   closed[shape] = closes ? 1 : 0;
   return shape + 1;
@@ -59,6 +75,8 @@
   DisposeNativeArray(&scratchStarts);
   DisposeNativeArray(&scratchClosed);
 
+  // One edge per pair, point pairs included: the shape starts are pair
+  // numbers, so leaving a pair out would shift every start after it.
   AllocateNativeArrayInto(edges, pairCount, kAllocatorPersistent, sizeof(OutlineEdge), 4, Fill::kNone);
   if (count >= 2) {
     CopyBytes(edges->data, lineIndices->data, static_cast<uint64_t>(pairCount) * sizeof(OutlineEdge));
